The layering checks trust two pieces of text reading that have no tests of their own: reading the build's list of layers, and finding the include lines in a source. Both run only on the real build. If the scan stopped recognising include lines, it would find no offence, and the checks would still pass.

Make both testable on small texts written in the tests. Pin which list lines are taken and which are skipped, and which include lines are reported and with what line number. Results and messages for the real sources must stay as they are.

The function offences does two jobs at once. It walks the sources of each library, opens each file and counts it in checked, and then it reads that file line by line, matches includeLine and turns every refusal into a message. The second job is where the checking happens, yet it can only be reached through a file on disk that a layer lists.

That matters because of how the result is judged. A real run passes when the returned list is empty and checked is above 50. The counter goes up once a file is opened, before any line is matched. If includeLine stopped matching, every file would still be counted and no line would be refused, so the run would look exactly like a clean source tree.

The expression has several details that could be lost without notice. It allows white space before the hash sign and between the hash sign and the word include, it needs no space before the opening bracket, and it accepts either an angle bracket or a quotation mark. If someone simplified it and dropped the white space after the hash sign, a line such as #  include "journal/BetSaver.h" would be skipped silently, and no real source would necessarily reveal it.

readLayers has a milder form of the same problem. It opens the file named by QUORVEX_LAYERS_FILE and interprets its lines in the same function, so the format can only be tried on whatever the build has written. The tests that look for particular libraries probably notice a badly broken reader. However, they do not say which line shapes are accepted, or that a line of another shape is skipped.

Both functions read through a QTextStream already, and that class can read from a QString as well as from a device. So the natural split is between obtaining the stream and interpreting it. I move the interpretation of the list into parseLayers, which takes a QTextStream reference, and readLayers keeps only the opening of the file. If the file cannot be opened, readLayers still returns an empty Layers.

On the scanning side, sourceOffences takes the layers, the layer that the source belongs to, the file name for the messages and the stream. It holds the regular expression, the line counter and the formatting of the message. offences keeps the walk over the libraries, the message for a file that cannot be read and the checked counter, and it appends whatever sourceOffences returns for each file.

The alternative is to write temporary files from the tests and pass their paths through a made-up Layer. That would work for offences, but the path in readLayers comes from a macro, so the list reader would still need a different arrangement. It would also bring file handling into tests that are only about text. A second alternative is to demand a minimum number of matched includes in the real run, but that would only catch a total failure, and the right threshold would be a guess.

Nothing should change for the real sources. The expression moves as it is, the counter still starts at 0 for each source and is raised before the match, and the format string and its arguments stay in the same order. The file name still comes from QFileInfo(path).fileName(), which is now computed by the caller. The messages appear in the same order, because each file's messages are appended before the next file is opened.

As an example, take a source named Rates.cpp in quorvex_money whose third line is #include <QDialog>, with QDialog among the widget headers. Under the present code, offences gives "Rates.cpp:3 (quorvex_money) includes a widget header: #include <QDialog>", but only if such a file exists and is listed. With the split, sourceOffences gives the same text for a string held in the test, and the test compares the whole message.

The scanning test uses six lines so that each one covers something different. The first is a permitted quoted include, and the second is a commented-out include of QDialog, which must not match because the hash sign is not the first thing after the white space. The third is the plain widget include. The fourth is indented, has spaces after the hash sign and ends in a comment. The fifth is an include of QString without a space, which is allowed, and the sixth is the prompter header on a last line without a line break.

Three messages must come back, for lines 3, 4 and 6. Checking the numbers matters because the counter has to include lines that do not match, such as the commented one. Only the first message is compared in full. For the other two I check just the file name and line number, since the wording of each refusal belongs to offence and repeating it here would make the test break for unrelated reasons.

The list test gives four lines: a logic library with two sources, an empty line, a line with only two fields, and a window library with two edges. Exactly two layers must result. For the logic library the folders are compared as a set and the number of sources must be 2. For the window library the flag and the edges are checked, because the edges decide which windows a library may include.

The same test looks at headerOwner, since an include can only be traced to its library if the list's paths are turned into keys such as journal/TAddBetForm.h. The logic header and the window header share the folder journal but belong to different libraries, so that pair is worth pinning. The .cpp file must not appear as a key. I leave the widgets= line out of this text, because it names a real folder and its result would depend on the machine.

The names of the existing tests and the signatures of readLayers and offences stay as they are, so the real checks call them as before. I also describe the accepted line shapes in a comment on parseLayers, because the fields are otherwise recognisable only from the splitting code. All the helpers sit in one unnamed namespace, so the split probably concerns no other file.

@@ -43,14 +43,12 @@
     }
 };
 
-Layers readLayers()
+// The layers a list declares, one line each: "widgets=folder" names the folder of the widget
+// headers, "library|folders|sources" a logic library, "windows|library|edges|sources" a window
+// library; commas separate folders, edges and sources. A line of any other shape is skipped.
+Layers parseLayers(QTextStream& in)
 {
     Layers result;
-    QFile file(QStringLiteral(QUORVEX_LAYERS_FILE));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return result;
-    }
-    QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine();
         if (line.startsWith(QLatin1String("widgets="))) {
@@ -86,6 +84,17 @@
     return result;
 }
 
+// The layers of the list the build wrote; none when it cannot be read.
+Layers readLayers()
+{
+    QFile file(QStringLiteral(QUORVEX_LAYERS_FILE));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return Layers();
+    }
+    QTextStream in(&file);
+    return parseLayers(in);
+}
+
 // What is wrong with one include line of a window source of `layer`; empty when nothing is.
 QString windowOffence(const Layers& all, const Layer& layer, const QString& include, bool quoted)
 {
@@ -127,11 +136,35 @@
     return QString();
 }
 
+// Every offending include line of one source of `layer`, read from `in`, one message each;
+// `fileName` is the name the messages give the source.
+QStringList sourceOffences(const Layers& all, const Layer& layer, const QString& fileName, QTextStream& in)
+{
+    static const QRegularExpression includeLine(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"));
+    QStringList found;
+    int lineNumber = 0;
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        ++lineNumber;
+        const QRegularExpressionMatch m = includeLine.match(line);
+        if (!m.hasMatch()) {
+            continue;
+        }
+        const QString why = offence(all, layer, m.captured(2), m.captured(1) == QLatin1String("\""));
+        if (!why.isEmpty()) {
+            found << QStringLiteral("%1:%2 (%3) includes %4: %5")
+                         .arg(fileName)
+                         .arg(lineNumber)
+                         .arg(layer.library, why, line.trimmed());
+        }
+    }
+    return found;
+}
+
 // Every offending include line of the sources of the logic libraries (windows false) or of the
 // window libraries (windows true), one message each; `checked` counts the files read.
 QStringList offences(const Layers& all, bool windows, int& checked)
 {
-    static const QRegularExpression includeLine(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"));
     QStringList found;
     for (const Layer& layer : all.layers) {
         if (layer.windows != windows) {
@@ -144,23 +177,8 @@
                 continue;
             }
             ++checked;
-            int lineNumber = 0;
             QTextStream in(&file);
-            while (!in.atEnd()) {
-                const QString line = in.readLine();
-                ++lineNumber;
-                const QRegularExpressionMatch m = includeLine.match(line);
-                if (!m.hasMatch()) {
-                    continue;
-                }
-                const QString why = offence(all, layer, m.captured(2), m.captured(1) == QLatin1String("\""));
-                if (!why.isEmpty()) {
-                    found << QStringLiteral("%1:%2 (%3) includes %4: %5")
-                                 .arg(QFileInfo(path).fileName())
-                                 .arg(lineNumber)
-                                 .arg(layer.library, why, line.trimmed());
-                }
-            }
+            found << sourceOffences(all, layer, QFileInfo(path).fileName(), in);
         }
     }
     return found;
@@ -231,6 +249,32 @@
         ADD_FAILURE() << qPrintable(found);
     }
     EXPECT_GT(checked, 50);
+}
+
+TEST(Layering, TheListOfLayersIsReadLineByLine)
+{
+    QString text = QString::fromLatin1(
+        "quorvex_journal|core,journal|/src/journal/BetSaver.h,/src/journal/BetSaver.cpp\n"
+        "\n"
+        "quorvex_short|core\n"
+        "windows|quorvex_journal_ui|quorvex_journal_ui,quorvex_calc_ui|/src/journal/TAddBetForm.h\n");
+    QTextStream in(&text);
+    const Layers all = parseLayers(in);
+    ASSERT_EQ(all.layers.size(), 2); // neither the empty line nor the one with two fields
+    const Layer& logic = all.layers.at(0);
+    const QSet<QString> folders{QStringLiteral("core"), QStringLiteral("journal")};
+    EXPECT_FALSE(logic.windows);
+    EXPECT_TRUE(logic.folders == folders);
+    EXPECT_EQ(logic.sources.size(), 2);
+    const Layer& windows = all.layers.at(1);
+    const QSet<QString> edges{QStringLiteral("quorvex_journal_ui"), QStringLiteral("quorvex_calc_ui")};
+    EXPECT_TRUE(windows.windows);
+    EXPECT_TRUE(windows.windowEdges == edges);
+    // One folder, two owners; only headers have one.
+    EXPECT_EQ(all.headerOwner.value(QStringLiteral("journal/BetSaver.h")), QStringLiteral("quorvex_journal"));
+    EXPECT_EQ(all.headerOwner.value(QStringLiteral("journal/TAddBetForm.h")),
+              QStringLiteral("quorvex_journal_ui"));
+    EXPECT_FALSE(all.headerOwner.contains(QStringLiteral("journal/BetSaver.cpp")));
 }
 
 TEST(Layering, TheCheckRefusesWhatItMust)
@@ -251,6 +295,27 @@
     EXPECT_TRUE(offence(all, journal, QStringLiteral("money/Rates.h"), true).isEmpty());
     EXPECT_TRUE(offence(all, journal, QStringLiteral("QString"), false).isEmpty());
     EXPECT_TRUE(offence(all, journal, QStringLiteral("sqlite3.h"), false).isEmpty());
+}
+
+TEST(Layering, TheScanReportsTheOffendingLines)
+{
+    Layers all;
+    all.widgetHeaders = {QStringLiteral("QDialog")};
+    const Layer money{
+        QStringLiteral("quorvex_money"), {QStringLiteral("core"), QStringLiteral("money")}, {}, false, {}};
+    QString text = QString::fromLatin1("#include \"money/Rates.h\"\n"
+                                       "// #include <QDialog>\n"
+                                       "#include <QDialog>\n"
+                                       "  #  include \"journal/BetSaver.h\" // a higher layer\n"
+                                       "#include<QString>\n"
+                                       "#include \"core/Prompter.h\"");
+    QTextStream in(&text);
+    const QStringList found = sourceOffences(all, money, QStringLiteral("Rates.cpp"), in);
+    ASSERT_EQ(found.size(), 3) << qPrintable(found.join(QLatin1Char('\n')));
+    EXPECT_EQ(found.at(0),
+              QStringLiteral("Rates.cpp:3 (quorvex_money) includes a widget header: #include <QDialog>"));
+    EXPECT_TRUE(found.at(1).startsWith(QLatin1String("Rates.cpp:4 "))) << qPrintable(found.at(1));
+    EXPECT_TRUE(found.at(2).startsWith(QLatin1String("Rates.cpp:6 "))) << qPrintable(found.at(2));
 }
 
 TEST(Layering, TheWindowCheckRefusesWhatItMust)
